The gain rule tests leave most of the rule's input range unchecked. A network output strictly between 0 and 1 is only tried in band 7, so a wrong mean or standard deviation in another band would go unnoticed. Between the points of the gain table, the interpolated gain is compared with an expected value at only a few SNRs. Please extend the tests to cover all 256 bands in use and the SNRs halfway between neighbouring table points, and check the gain right next to the -60 dB and 40 dB limits. Existing checks should stay.

The loop over network outputs checks the a-priori SNR and the gain with a fixed band argument of 7. The one expectation that names another band passes output 0 to band 200 and wants a gain of 0. An output of 0 stands for an SNR of minus infinity whatever the band's mean and deviation are, so that line says almost nothing about band 200's own statistics.

That matters because the band is half of the input. The program keeps a mean and a standard deviation per band in two arrays of 334 entries, of which the 256 bands use the first 256. If the lookup used a constant index, or one that is off by one in a way that happens to fit band 7, the present expectations could still pass while the other bands got a wrong gain.

The table check has a similar gap. It calls `processSampleUnchecked` at the SNRs from `tablePoints()`, which are the places where the table stores a computed gain. Interpolation has nearly nothing to do there. A real SNR almost never falls exactly on a point, so the values that audio actually gets come from between them.

For the bands I compare `aPrioriSnrDb` with `mean + deviation * z`, taking the mean and deviation from the same arrays the program uses. Hard-coding SNRs for 256 bands would only copy the data into the test. The z-scores come from a short list of known normal quantiles, so the expectation does not go through `erfinv`, which is part of what is being tested. What this pins down is that each band uses its own entry with the right formula; it does not judge whether the statistics themselves are well chosen.

As an example, take a band with a mean of -5 dB and a deviation of 22 dB. Output 0.75 has the z-score 0.67448975, so the expected SNR is about 9.839 dB. If the code picked up a neighbouring mean of -6 dB instead, it would give about 8.839 dB, which is far outside the tolerance of 2.0e-3 dB. Today such a mistake in a band other than 7 passes.

I stop the list of quantiles at two deviations on either side. Further out, the single-precision value of `2y - 1` loses resolution near -1 and 1, and a small error in y becomes a large one in dB. At two deviations the rounding should still stay well below 2.0e-3 dB for deviations of a few tens of dB. The 0.5 entry is useful in its own right, because there the deviation drops out and the mean alone is checked.

The gain in each band is then compared with a reference evaluated at the SNR the function returned, not at the ideal one. The rule jumps from 0 to about 7.5e-4 at -60 dB, so if an ideal SNR lay within rounding of that limit, the two sides could fall on different sides of the jump and the test would fail for no good reason. Since the SNR has its own expectation just before, nothing is lost by this. It also allows the tighter gain tolerance of `1.0e-5 * gain + 1.0e-7`.

That reference has to know the limits, which `referenceGain` does not. A small wrapper returns 0 unless the SNR is above -60 dB and holds the SNR at 40 dB at most. I keep it apart from `referenceGain`, because the comparison at the table points wants the plain formula even at -60 dB, where the table stores a non-zero gain.

Quantiles at seven outputs say little about the shape in between, so I also want a sweep in each band: 64 equal steps of y from 0 to 1. The gain starts at exactly 0, never falls from one step to the next, and ends at exactly the 40 dB gain, which is itself below 1. I use "not lower" and not "strictly higher", because several steps can lie below -60 dB or above 40 dB, where the gain is constant.

In the existing loop for band 7 I add one expectation, that the gain for the output matches the gain for the SNR just checked. The present lines compare both with separate expected numbers, the gain within `1.0e-5 + 1.0e-4 * c.gain`. The direct comparison ties the two functions together more closely. I use `EXPECT_FLOAT_EQ` for it, so a last-bit difference between the two evaluations is tolerated.

For the space between table points I choose the midpoints, because linear interpolation of a smooth curve is worst around the middle of an interval. They can be derived from `tablePoints()`, so the grid is written down once. I call `gainForSnrDb` there and not `processSampleUnchecked`, since that is the route with the cut-off and the clamp that a caller takes.

The first interval shows what this catches. Its ends are -60 dB and about -59.9756 dB, so the midpoint is about -59.9878 dB and the reference gain about 7.5036e-4. A table that returned the lower point without interpolating would give 7.4931e-4, off by about 1.05e-6, while the tolerance there is about 1.1e-7. The check at the points would still pass with that fault. True interpolation error in an interval of 0.0244 dB is only around one or two millionths of the gain, so `1.0e-5 * gain + 1.0e-7` leaves room for rounding of the index in single precision.

At the limits, -59.99 dB is the closest SNR above the cut-off that is tried now, so a cut-off at -59.995 dB would go unnoticed. `std::nextafter` gives the float right above -60, where the gain should already be 7.4931e-4. The floats on both sides of 40 dB pin the other end, where there is no jump: above it the value equals the 40 dB gain exactly, below it within 2.0e-7. I add minus infinity next to the plus infinity case, as output 0 leads there.

Nothing outside the tests has to change, and the present expectations stay as they are. The file gains `<algorithm>` and `<utility>` among its includes, for `std::min` and `std::pair`, which it uses directly and should not rely on other headers for. The band sweep makes many expectations, so each band goes into a `SCOPED_TRACE` and each output or SNR into the message; a failure then names the band and the input.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace NoiseReduction;
@@ -11,6 +13,21 @@
 namespace
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The bands that get a gain: the first 256 entries of the per-band statistics.
+constexpr int numBands = 256;
+
+// Network outputs and the z-scores they stand for: y is the share of the
+// standard normal distribution below z.
+struct Quantile
+{
+    float y;
+    double z;
+};
+constexpr Quantile quantiles[] = {
+    { 0.02275013f, -2.0 }, { 0.1f, -1.28155157 }, { 0.25f, -0.67448975 }, { 0.5f, 0.0 },
+    { 0.75f, 0.67448975 }, { 0.9f, 1.28155157 },  { 0.97724987f, 2.0 },
+};
 
 // E1 from the standard library's Ei, independent of the evaluator under test.
 double referenceE1(double xi)
@@ -23,6 +40,13 @@
 {
     const double xi = std::pow(10.0, snrDb / 10.0);
     return xi / (1.0 + xi) * std::exp(referenceE1(xi) / 2.0);
+}
+
+// The gain rule over the whole SNR axis: 0 at or below -60 dB, the 40 dB gain
+// above 40 dB.
+double referenceRuleGain(double snrDb)
+{
+    return snrDb > -60.0 ? referenceGain(std::min(snrDb, 40.0)) : 0.0;
 }
 
 // The a-priori SNRs of the points of the gain table, as the table builds them.
@@ -32,6 +56,17 @@
     for (size_t i = 0; i < MMSE_Lookup::numPoints; ++i)
         points.push_back(std::min(40.0f, 100.0f * static_cast<float>(i) / 4095.0f + -60.0f));
     return points;
+}
+
+// The a-priori SNRs halfway between neighbouring points of the gain table,
+// where the interpolation has the most to do.
+std::vector<float> tableMidpoints()
+{
+    const auto points = tablePoints();
+    std::vector<float> midpoints;
+    for (size_t i = 1; i < points.size(); ++i)
+        midpoints.push_back(0.5f * (points[i - 1] + points[i]));
+    return midpoints;
 }
 } // namespace
 
@@ -61,8 +96,51 @@
         else
             EXPECT_NEAR(snr, c.snrDb, 2.0e-3f);
         EXPECT_NEAR(lookup.gainForNetworkOutput(c.y, 7), c.gain, 1.0e-5 + 1.0e-4 * c.gain);
+        EXPECT_FLOAT_EQ(lookup.gainForNetworkOutput(c.y, 7), lookup.gainForSnrDb(snr));
     }
     EXPECT_EQ(lookup.gainForNetworkOutput(0.0f, 200), 0.0f);
+}
+
+TEST(NrGainRule, EachBandAppliesItsOwnDistribution)
+{
+    const auto& lookup = MMSE_Lookup::shared_instance();
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE(band);
+        const double mean = DataProcessor::snr_means[static_cast<size_t>(band)];
+        const double deviation = DataProcessor::snr_stds[static_cast<size_t>(band)];
+        for (const auto& [y, z] : quantiles)
+        {
+            const float snr = Helpers::aPrioriSnrDb(y, band);
+            EXPECT_NEAR(snr, mean + deviation * z, 2.0e-3) << y;
+
+            // At the returned SNR, so that rounding cannot cross the step at -60 dB.
+            const double gain = referenceRuleGain(snr);
+            EXPECT_NEAR(lookup.gainForNetworkOutput(y, band), gain, 1.0e-5 * gain + 1.0e-7) << y;
+        }
+    }
+}
+
+TEST(NrGainRule, GainNeverFallsAsTheNetworkOutputRises)
+{
+    constexpr int steps = 64;
+    const auto& lookup = MMSE_Lookup::shared_instance();
+    const float top = lookup.gainForSnrDb(40.0f);
+    EXPECT_LT(top, 1.0f);
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE(band);
+        float previous = lookup.gainForNetworkOutput(0.0f, band);
+        EXPECT_EQ(previous, 0.0f);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const float y = static_cast<float>(step) / static_cast<float>(steps);
+            const float gain = lookup.gainForNetworkOutput(y, band);
+            EXPECT_GE(gain, previous) << y;
+            previous = gain;
+        }
+        EXPECT_EQ(previous, top);
+    }
 }
 
 TEST(NrGainRule, InverseErrorFunctionInvertsErf)
@@ -92,6 +170,12 @@
     EXPECT_NEAR(lookup.gainForSnrDb(40.0f), 0.99990f, 1.0e-5f);
     EXPECT_EQ(lookup.gainForSnrDb(1000.0f), lookup.gainForSnrDb(40.0f));
     EXPECT_EQ(lookup.gainForSnrDb(infinity), lookup.gainForSnrDb(40.0f));
+    EXPECT_EQ(lookup.gainForSnrDb(-infinity), 0.0f);
+
+    // The floats next to the limits: a step at -60 dB, none at 40 dB.
+    EXPECT_NEAR(lookup.gainForSnrDb(std::nextafter(-60.0f, 0.0f)), 7.4931e-4f, 2.0e-7f);
+    EXPECT_NEAR(lookup.gainForSnrDb(std::nextafter(40.0f, 0.0f)), lookup.gainForSnrDb(40.0f), 2.0e-7f);
+    EXPECT_EQ(lookup.gainForSnrDb(std::nextafter(40.0f, infinity)), lookup.gainForSnrDb(40.0f));
 }
 
 TEST(NrGainRule, TablePointsFollowTheMmseLsaGain)
@@ -107,6 +191,16 @@
     {
         EXPECT_NEAR(table.processSampleUnchecked(snrDb), referenceGain(snrDb), 2.0e-6 * referenceGain(snrDb) + 1.0e-7)
             << snrDb;
+    }
+}
+
+TEST(NrGainRule, InterpolationFollowsTheGainBetweenPoints)
+{
+    const auto& lookup = MMSE_Lookup::shared_instance();
+    for (float snrDb : tableMidpoints())
+    {
+        const double gain = referenceGain(snrDb);
+        EXPECT_NEAR(lookup.gainForSnrDb(snrDb), gain, 1.0e-5 * gain + 1.0e-7) << snrDb;
     }
 }
 
